Clip files can only describe straight-line motion between keys. A fade that starts gently, or a value that stays put and then jumps, has to be spelled out with many hand-written keys. I want a key to accept an optional "interpolation" of "linear", "hold", "easeIn", "easeOut" or "easeInOut" that shapes the way to the next key. A track should accept the same member as the default for its keys. "active" tracks may only say "hold", since they never blend. Wrong names must be refused with the usual message naming the place. Clips without the member must load and play exactly as they do now.

The document format gives a key exactly two members. The check on each key is r.Only(key, kw, {"time", "value"}), and the one on each track allows "path", "property" and "keys". An author who wants a soft start therefore has nowhere to say so, and a document that tries gets an "unknown member" error. The only shape available between two keys is the one Sample produces, which is a straight line.

Sample finds the two keys around the requested time, computes f as the share of the time that has passed, and adds that share of the difference to the earlier value. Active is the one exception, because it returns the earlier key's value until the next key. Any other motion has to be approximated by writing extra keys by hand, which is tedious and hard to retime afterwards.

The obvious design is to store the shape in each key and have Sample apply it. However, AnimationClip::Key is declared in the header with only a time and four floats, and I want to keep this change out of the public type. All four floats are taken for a colour, so there is no spare slot to borrow either.

The straight-line sampling already offers another way. A curve can be turned into a series of short straight pieces while the clip is being read, and Sample then plays it without knowing about shapes. ClipPlayer goes through AnimationClip::Apply, so it gets the eased values with no change of its own. The cost is that Tracks() shows more keys than the document for tracks that use the new member.

Hold fits this scheme exactly rather than approximately. Equal neighbouring times are already legal and mean a jump at that moment, and Sample picks the last key when inner keys share a time. Holding therefore needs just one additional key, with the earlier value at the next key's time. The span before it blends between two equal values, and at the next key's time the new value takes over.

For the eased shapes I cut the span between two document keys into a fixed number of pieces, 32. A count that depends on duration would make long spans expensive and short ones coarse, whereas a fixed count bounds the error relative to the distance travelled. The steepest curvature among the three curves belongs to easeInOut, whose second derivative reaches 6, so the error stays below 0.75 / 1024 of the difference between the two values. That is under a thousandth, which should not be noticeable in a fade or a moving panel.

Take an alpha track with value 0 at time 0 and value 1 at time 2. Under the present code time 1 gives 0.5, and putting "interpolation" on the first key makes Parse throw with "unknown member 'interpolation' in track 0 key 0". With "easeIn" on that key, the new code stores 31 keys between the two, and the middle one sits at time 1 with value 0.25. Sample at time 1 then returns 0.25, while at time 2 it still returns 1.

For hold, take an anchoredPosition track with [0, -40] at time 0 and [0, 0] at time 1. Today time 0.5 gives a y of -20. With "hold" on the first key the stored track has three keys, time 0.5 gives -40, and time 1 gives 0. If the second key also carried a shape, it would govern only the span after time 1.

The default on the track matters because most tracks use one shape throughout. A key's own member wins over the track's, so a smooth track can still contain one "linear" span. The shape belongs to the key where the span starts, which means the reading loop has to carry it from one key to the next. On the last key the member is checked but otherwise does nothing, because no span follows it. Refusing it there would be a nuisance for someone who removes the final key of a track.

Active needs its own rule. Sample never blends it, so an easing on such a track would silently do nothing, and this parser prefers to report members that have no effect. I therefore accept only "hold" for it, both on the track and on its keys. That shape is what Sample already does for Active, so no additional keys are stored for it.

The order check needs some care. It compares the new key with track.keys.back(), which today is always the previous key of the document. I keep that true by generating the intermediate keys only after the next document key has been read and has passed the check, and by storing that key straight after them. The key numbers in messages come from the loop index, so they still refer to the document. When two neighbouring keys have the same time there is no span to shape, and nothing is generated.

The track loop in Parse is already deeply nested, and it would now also carry a default shape and the shape of the previous key. I move the reading of one track into a ReadTrack function in the anonymous namespace, with the existing checks in the same order and with the same texts. Parse then only needs the latest time. Since the keys are in order and there is at least one, that is the time of the last key, so the length rule sees the same value as before. The generated keys never lie past the next document key, so they cannot stretch the clip.

The blending arithmetic is now needed in two places, in Sample and when the pieces are computed. I put it into one small helper so that both use the same formula, including the treatment of angles as plain numbers. An eased localRotation from 350 to 10 therefore still travels through 180, just with different timing. Sample's results for existing keys do not change, because the expression is the same. AddTrack keeps taking keys as they are, since a key built in code has no place for a shape, and its comment should say so.

Tests should pin down the exact values at the midpoint: 0.25 for easeIn, 0.75 for easeOut and 0.5 for easeInOut on a span from 0 to 1. They should also check hold just before and exactly at the next key, a key that overrides its track's default, and a track without the member whose key count equals the document's. On the error side, a misspelt name, a value that is not a string, and "linear" on an "active" track each deserve a case that checks the message for the track or key it names.

@@ -1,7 +1,10 @@
 /*
  * Loads keyframe clips from JSON and applies their tracks to nodes. Parse checks the document
  * through Reader, stopping at the first error with the source in the message, and fills tracks,
- * events, length and loop flag. Keys within a track stay in time order, which the binary search in
+ * events, length and loop flag. A key may name the "interpolation" that leads to the next key, and
+ * a track the one its keys use by default: "linear", "hold", "easeIn", "easeOut" or "easeInOut".
+ * Shapes other than linear are turned into additional keys while reading, so Sample only ever
+ * blends in straight lines. Keys within a track stay in time order, which the binary search in
  * Sample depends on, and events are kept sorted as they are added. Apply samples one track at a
  * given time and hands the value to the node or to one of its components. Clips reach the asset
  * system through a loader registered during static initialization.
@@ -37,6 +40,42 @@
     {AnimationClip::Property::Active, "active"},
 };
 
+// How a value travels from one key to the next. The shapes exist only while a clip is read; a
+// stored key has no room for one, so Connect expresses them through additional keys.
+enum class Interpolation { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+constexpr std::pair<Interpolation, const char*> kInterpolations[] = {
+    {Interpolation::Linear, "linear"},
+    {Interpolation::Hold, "hold"},
+    {Interpolation::EaseIn, "easeIn"},
+    {Interpolation::EaseOut, "easeOut"},
+    {Interpolation::EaseInOut, "easeInOut"},
+};
+
+// Straight pieces per eased span. They stray from the curve by at most 0.75 / 32^2 of the
+// difference between the two values, which is less than a thousandth.
+constexpr int kEasedPieces = 32;
+
+// Maps the share of the time between two keys to the share of the way between their values. Both
+// run from 0 to 1.
+float Ease(Interpolation shape, float f) {
+    switch (shape) {
+        case Interpolation::EaseIn: return f * f;
+        case Interpolation::EaseOut: return f * (2 - f);
+        case Interpolation::EaseInOut: return f * f * (3 - 2 * f);
+        case Interpolation::Linear:
+        case Interpolation::Hold: break;
+    }
+    return f;
+}
+
+// Angles are blended as plain numbers: halfway from 350 to 10 is 180, not 0.
+std::array<float, 4> Blend(const std::array<float, 4>& a, const std::array<float, 4>& b, float f) {
+    std::array<float, 4> out{};
+    for (std::size_t i = 0; i < 4; ++i) out[i] = a[i] + (b[i] - a[i]) * f;
+    return out;
+}
+
 // Checks for the parts of a clip document, each failing through Bad. It holds source by reference,
 // so that string must outlive the reader.
 struct Reader {
@@ -61,6 +100,21 @@
         // negative times are not.
         if (!std::isfinite(t) || t < 0) Bad(where + " has a time that is not a number of seconds from 0");
         return t;
+    }
+    // The optional 'interpolation' of a track or key; fallback applies where it is absent.
+    Interpolation Shape(const Json& obj, AnimationClip::Property p, Interpolation fallback, const std::string& where) const {
+        if (!obj.contains("interpolation")) return fallback;
+        if (!obj["interpolation"].is_string()) Bad(where + " 'interpolation' must be a text");
+        std::string name = obj["interpolation"].get<std::string>();
+        auto found = std::find_if(std::begin(kInterpolations), std::end(kInterpolations), [&](const auto& s) { return name == s.second; });
+        if (found == std::end(kInterpolations)) Bad(where + " has an unknown interpolation '" + name + "'");
+        // Sample holds Active by itself. Any other shape would have no effect and is refused, and
+        // "hold" needs no additional keys.
+        if (p == AnimationClip::Property::Active) {
+            if (found->first != Interpolation::Hold) Bad(where + " can only use the interpolation 'hold' for 'active'");
+            return fallback;
+        }
+        return found->first;
     }
     // Fills the first Arity(p) slots and leaves the rest at zero, so keys have the same shape for
     // every property.
@@ -92,6 +146,65 @@
     }
 };
 
+// Adds the keys that lead from the last of keys to next in the given shape. The caller adds next
+// itself afterwards.
+void Connect(std::vector<AnimationClip::Key>& keys, const AnimationClip::Key& next, Interpolation shape) {
+    // A copy, since push_back may move the keys in memory.
+    const AnimationClip::Key from = keys.back();
+    // Between equal times the value jumps, and there is no span to shape.
+    if (shape == Interpolation::Linear || next.time <= from.time) return;
+    if (shape == Interpolation::Hold) {
+        keys.push_back({next.time, from.value});
+        return;
+    }
+    for (int i = 1; i < kEasedPieces; ++i) {
+        float f = static_cast<float>(i) / static_cast<float>(kEasedPieces);
+        keys.push_back({from.time + (next.time - from.time) * f, Blend(from.value, next.value, Ease(shape, f))});
+    }
+}
+
+// Reads one entry of "tracks". The result has at least one key, and its keys are in time order.
+AnimationClip::Track ReadTrack(const Reader& r, const Json& t, const std::string& where) {
+    r.Only(t, where, {"path", "property", "interpolation", "keys"});
+    AnimationClip::Track track;
+    if (t.contains("path")) {
+        if (!t["path"].is_string()) r.Bad(where + " 'path' must be a text");
+        track.path = t["path"].get<std::string>();
+    }
+    if (!t.contains("property") || !t["property"].is_string()) r.Bad(where + " needs a text 'property'");
+    std::string prop = t["property"].get<std::string>();
+    // Names must match exactly, including upper and lower case.
+    auto found = std::find_if(std::begin(kProperties), std::end(kProperties), [&](const auto& p) { return prop == p.second; });
+    if (found == std::end(kProperties)) r.Bad(where + " animates an unknown property '" + prop + "'");
+    track.property = found->first;
+    const Interpolation usual = r.Shape(t, track.property, Interpolation::Linear, where);
+    // An empty list is refused too, so a parsed track has at least one key to sample.
+    if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) r.Bad(where + " needs a list of keys");
+    // The shape named by the previous key, which leads to the current one. The last key's shape is
+    // checked but leads nowhere.
+    Interpolation shape = usual;
+    for (std::size_t k = 0; k < t["keys"].size(); ++k) {
+        std::string kw = where + " key " + std::to_string(k);
+        const Json& key = t["keys"][k];
+        r.Only(key, kw, {"time", "value", "interpolation"});
+        AnimationClip::Key out;
+        // A missing time is passed on as a null value, which Time rejects with the same message as
+        // a time of the wrong type.
+        out.time = r.Time(key.contains("time") ? key["time"] : Json(), kw);
+        if (!key.contains("value")) r.Bad(kw + " needs a 'value'");
+        out.value = r.Value(key["value"], track.property, kw);
+        if (!track.keys.empty()) {
+            // The same order rule as in AddTrack, checked here so that the message can name the
+            // key. The last stored key is always the document's previous one.
+            if (out.time < track.keys.back().time) r.Bad(kw + " comes before the key above it");
+            Connect(track.keys, out, shape);
+        }
+        track.keys.push_back(out);
+        shape = r.Shape(key, track.property, usual, kw);
+    }
+    return track;
+}
+
 std::vector<Ref<Asset>> LoadClip(const AssetSource& src) {
     auto clip = AnimationClip::Parse(src.bytes, src.file.string());
     clip->SetName(src.name);
@@ -128,6 +241,7 @@
 
 // Equal neighbouring times are accepted and make the value jump at that moment. A track out of
 // order throws before tracks_ changes. length_ is left alone, even when the new keys run past it.
+// The keys are stored as given; only Parse turns interpolation shapes into additional keys.
 void AnimationClip::AddTrack(Track track) {
     for (std::size_t i = 1; i < track.keys.size(); ++i) {
         if (track.keys[i].time < track.keys[i - 1].time) {
@@ -159,38 +273,10 @@
         const Json& list = doc["tracks"];
         if (!list.is_array()) r.Bad("'tracks' must be a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string where = "track " + std::to_string(i);
-            const Json& t = list[i];
-            r.Only(t, where, {"path", "property", "keys"});
-            Track track;
-            if (t.contains("path")) {
-                if (!t["path"].is_string()) r.Bad(where + " 'path' must be a text");
-                track.path = t["path"].get<std::string>();
-            }
-            if (!t.contains("property") || !t["property"].is_string()) r.Bad(where + " needs a text 'property'");
-            std::string prop = t["property"].get<std::string>();
-            // Names must match exactly, including upper and lower case.
-            auto found = std::find_if(std::begin(kProperties), std::end(kProperties), [&](const auto& p) { return prop == p.second; });
-            if (found == std::end(kProperties)) r.Bad(where + " animates an unknown property '" + prop + "'");
-            track.property = found->first;
-            // An empty list is refused too, so a parsed track has at least one key to sample.
-            if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) r.Bad(where + " needs a list of keys");
-            for (std::size_t k = 0; k < t["keys"].size(); ++k) {
-                std::string kw = where + " key " + std::to_string(k);
-                const Json& key = t["keys"][k];
-                r.Only(key, kw, {"time", "value"});
-                Key out;
-                // A missing time is passed on as a null value, which Time rejects with the same
-                // message as a time of the wrong type.
-                out.time = r.Time(key.contains("time") ? key["time"] : Json(), kw);
-                if (!key.contains("value")) r.Bad(kw + " needs a 'value'");
-                out.value = r.Value(key["value"], track.property, kw);
-                // The same order rule as in AddTrack, checked here so that the message can name
-                // the key. The track is therefore pushed directly further down.
-                if (!track.keys.empty() && out.time < track.keys.back().time) r.Bad(kw + " comes before the key above it");
-                last = std::max(last, out.time);
-                track.keys.push_back(out);
-            }
+            // ReadTrack has checked the order of the keys, so the track is pushed directly and its
+            // last key has its latest time.
+            Track track = ReadTrack(r, list[i], "track " + std::to_string(i));
+            last = std::max(last, track.keys.back().time);
             clip->tracks_.push_back(std::move(track));
         }
     }
@@ -243,7 +329,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // The two returns above leave a time strictly between the first and last key, so next is
     // neither begin nor end and has a key before it. Where inner keys share a time, the last of
-    // them becomes a.
+    // them becomes a. A held span relies on this to end exactly at its next key.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     const Key& b = *next;
     const Key& a = *(next - 1);
@@ -252,10 +338,7 @@
     if (track.property == Property::Active || b.time <= a.time) return a.value;
     // With keys at 1 and 3 holding 10 and 20, time 1.5 gives f = 0.25 and a value of 12.5.
     float f = (time - a.time) / (b.time - a.time);
-    std::array<float, 4> out{};
-    // Angles are blended as plain numbers: halfway from 350 to 10 is 180, not 0.
-    for (std::size_t i = 0; i < 4; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
-    return out;
+    return Blend(a.value, b.value, f);
 }
 
 // Returns false when the node lacks the component the property needs, and then changes nothing.
